Some of MODIFY's refusals give only an engine message, so a user with a large sheet has to hunt for the cause. This affects negative data, data with no positive value, a parameter not above 0, power underflow, item names that a chosen name fits twice, a name repeated in a deletion list, an empty deletion list and a deletion of everything. Each should state what was found, and where if that applies. Relativization and Beals refusals should also mention the further lines or units at fault, keeping long lists short. Which runs are refused, and their codes, must not change.

A refusal here carries a code, a number, a name and a detail, and the detail is the only part that can give both the row and the column where the trouble lies. Several checks leave it empty. In RelativizeRefusal, kParameterNotPositive, kNoPositive and kNegativeData go out as bare codes. The kNameTwice branch of choicesRefusal does the same, and so do kUnknownOption and kTooSmall in DeletionRefusal. The user learns that something is wrong with the data but not which value, name or count caused it.

The information is at hand in each of these places. The test for negative data runs any_of over m.x, so it passes over the offending value and then forgets its position. The underflow loop in TransformPassRefusal knows both i and j when it returns, yet it passes on only the item. The count check knows that more matches than names were found, which is impossible unless some listed name fits two items, but it does not say which name.

The second weakness is that the loops stop at the first culprit. RelativizeRefusal returns on the first refused line, and BealsRefusal returns on the first unit without species. With five empty plots, the user repairs one, runs again and meets the next, up to five times. The checks only read the matrix, so going on to the end costs one pass over data that is already in memory, and only when something is refused.

I want to keep the first culprit as the subject of the refusal. Its number and name probably fill in the engine message, and callers get them today, so they have to stay as they are. The other culprits go on a further line of the detail. ModifyRefusal therefore needs no new field, and the header stays untouched.

Building these texts in the engine or in the program is the other option, and I reject it. The operations in the engine pass the refusal they get from these functions straight to their own refuse function, and a test of the program compares ModifyRefusalText of the predicted refusal with the error of the real run. If both sides take the detail from the same function, they agree without further work. Two copies of the wording would soon drift apart.

For places I split the existing named into two functions. A new placed gives "row 3 (Plot3)" in lower case, for use inside a sentence, and named capitalises its first letter, so it returns the same string as before. RefusedValueDetail already words a refused cell, but its last part depends on how it uses the `takes` text, and I would have to check that before relying on it. A small cellText built on named and placed is safer, and it follows the same order of line first and item second.

Values need a printed form. std::to_string gives six fixed decimals, so 1e-20 would read as 0.000000, which is useless in an underflow message. I use a string stream with the classic locale and the digits10 precision of float. That gives "-2", "0.25" and "1e-20", and the decimal point does not depend on the user's locale. A value with more than six significant digits is rounded, which is acceptable because the row and column identify it.

Long lists need a bound. A sheet with hundreds of empty rows must not produce hundreds of names in an error box, so at most five places are spelled out and the rest become "and 7 more". The same bound applies to the number of shared names, because a constant added to every column of a sheet with many repeated names could otherwise give one line for each of those names.

The wording for shared names must not mention the list file. DeletionRefusal also serves the deletion of sparse items, where the user has typed no list at all. "More than one column of the main matrix is named ..." is true in both cases. When found exceeds the number of listed names, at least one listed name must fit two items, whether found counts items or pairs, so this detail is never empty.

The branch for missing names has a case of its own. When every listed name exists but the list repeats one, count stays 0 and the kChoicesName refusal goes out without explanation. Take items A and B with a deletion list of A and A. NamedItems finds 1 item for 2 names, so the refusal says only that a chosen name has no match, which is misleading. With the change, the detail reads: The list of chosen names (CHOICES.TMP) holds "A" 2 times: a deletion takes each name once. I can speak of a deletion there because counting pairs gives at least one match for each listed name that exists, so a pair count cannot fall short unless a name is missing.

As an example for negative data, take a ubiquity relativization of the rows Plot1 and Plot2 over Sp1 and Sp2, with the values 1, 0 and -2, -0.5. Today the result is kNegativeData with an empty detail. Afterwards the detail reads "Row 2 (Plot2), column 1 (Sp1) of the main matrix holds -2: this relativization takes no value below 0." and then, on its own line, "The matrix holds 2 values below 0 in all." For kGeneralRel the first sentence says instead that values below 0 are taken with a parameter of 2 only, because that is exactly what the condition allows and it gives the user a way forward.

A few edges matter. A matrix without items reaches kTooSmall because 0 found is not less than 0 items, and saying that the deletion takes 0 columns of 0 would be silly, so that case gets its own sentence. For kNoPositive I count values equal to 0 and values below 0 separately, since a sheet of zeros and a sheet of negative numbers need different repairs. In the standard deviation relativization, the comparison of typed values still clears a code before the line is recorded, so a line that passes today does not appear among the others.

I leave the conditions that decide a refusal alone. The any_of and none_of tests stay, found is compared as before, and the underflow search still goes item by item, so the number and name belong to the same item. The count comparison has a limit that I do not touch: a missing name and a shared name can cancel each other out in the total. Refusing that would turn away runs that are accepted now, which is a decision of its own.

Tests should pin the two examples above, a relativization with seven zero rows to show five further places followed by "and 1 more", and a single zero row to show that no extra line appears. A transposed run should check that the words row and column change places. A sparse deletion with two columns of one name, only one of them sparse, should give the shared name without mentioning CHOICES.TMP. Existing tests that compare a whole error text for one of these refusals may need checking, since the added lines are the purpose of the change.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "fenwix/formats/shortnames.h"
@@ -34,14 +36,64 @@
 const char* lineWord(const ModifyView& m) { return m.transposed ? "column" : "row"; }
 const char* itemWord(const ModifyView& m) { return m.transposed ? "row" : "column"; }
 
-// "Row 3 (Plot3)": line `index` (`line`) or item `index`, as the sheet has it.
+// "row 3 (Plot3)": line `index` (`line`) or item `index`, as the sheet has it.
+std::string placed(const ModifyView& m, bool line, int index) {
+  const auto& names = line ? m.lineNames : m.itemNames;
+  return std::string(line ? lineWord(m) : itemWord(m)) + " " + std::to_string(index + 1) + " (" +
+         std::string(trimmedRight(names[static_cast<std::size_t>(index)])) + ")";
+}
+
+// The same for the start of a sentence: "Row 3 (Plot3)".
 std::string named(const ModifyView& m, bool line, int index) {
-  std::string word = line ? lineWord(m) : itemWord(m);
+  std::string text = placed(m, line, index);
   // The cast to unsigned char is needed because toupper is undefined for a negative char.
-  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  const auto& names = line ? m.lineNames : m.itemNames;
-  return word + " " + std::to_string(index + 1) + " (" +
-         std::string(trimmedRight(names[static_cast<std::size_t>(index)])) + ")";
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// A value as the details print it: "-2", "0.25", "1e-20". The classic locale keeps the decimal
+// point whatever the user's settings are.
+std::string numberText(float v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::digits10);
+  out << v;
+  return out.str();
+}
+
+// "1 value", "12 values".
+std::string counted(std::size_t n, std::string_view word) {
+  return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// How many places or names a detail spells out before it only counts the rest.
+constexpr std::size_t kPlacesShown = 5;
+
+// "row 2 (Plot2), row 5 (Plot5) and row 6 (Plot6)": the lines (`line`) or items at `indices`. With
+// more than kPlacesShown of them the text ends in "and 7 more".
+std::string placesText(const ModifyView& m, bool line, std::span<const int> indices) {
+  const std::size_t shown = std::min(indices.size(), kPlacesShown);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == indices.size() ? " and " : ", ";
+    text += placed(m, line, indices[k]);
+  }
+  if (indices.size() > shown) text += " and " + std::to_string(indices.size() - shown) + " more";
+  return text;
+}
+
+// The line that follows a detail on the first of `refused`: `lead` and the places of the others,
+// as in "Refused as well: row 4 (Plot4)." Empty when there are no others.
+std::string othersText(std::string_view lead, const ModifyView& m, bool line,
+                       std::span<const int> refused) {
+  if (refused.size() < 2) return {};
+  return "\n" + std::string(lead) + ": " + placesText(m, line, refused.subspan(1)) + ".";
+}
+
+// "Row 3 (Plot3), column 1 (Sp1) of the main matrix holds -2": the start of a detail on one value.
+std::string cellText(const ModifyView& m, int i, int j) {
+  return named(m, true, i) + ", " + placed(m, false, j) + " of the " + matrixWord(m) +
+         " matrix holds " + numberText(m.at(i, j));
 }
 
 // What is wrong with a line of `values` values that a relativization refused.
@@ -57,6 +109,72 @@
          ": its standard deviation, which it is divided by, is 0.";
 }
 
+// Where the first value below 0 stands, line by line, and how many there are when it is not alone.
+std::string negativeDetail(int op, const ModifyView& m) {
+  int line = -1, item = -1;
+  std::size_t count = 0;
+  for (int i = 0; i < m.lines; ++i)
+    for (int j = 0; j < m.items; ++j)
+      if (m.at(i, j) < 0.0f && count++ == 0) {
+        line = i;
+        item = j;
+      }
+  if (count == 0) return {};
+  std::string text = cellText(m, line, item);
+  // General relativization squares the values for a parameter of 2, which rids them of their sign.
+  text += op == kGeneralRel
+              ? ": general relativization takes values below 0 with a parameter of 2 only."
+              : ": this relativization takes no value below 0.";
+  if (count > 1) text += "\nThe matrix holds " + counted(count, "value") + " below 0 in all.";
+  return text;
+}
+
+// What a matrix without a value above 0 holds instead: zeros and negative values are counted
+// apart, as they call for different repairs.
+std::string noPositiveDetail(const ModifyView& m) {
+  const auto zeros = std::count(m.x.begin(), m.x.end(), 0.0f);
+  const auto below = std::count_if(m.x.begin(), m.x.end(), [](float v) { return v < 0.0f; });
+  return std::string("The ") + matrixWord(m) + " matrix holds " + counted(m.x.size(), "value") +
+         ": none above 0, " + std::to_string(zeros) + " equal to 0 and " + std::to_string(below) +
+         " below 0.";
+}
+
+// The names that a list for a deletion holds more than once, each with its number of times, in the
+// order in which they first appear.
+std::string repeatedDetail(const std::vector<std::string>& listed) {
+  std::string repeated;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(listed.begin(), it, *it) != it) continue;  // counted at its first place
+    const auto times = std::count(it, listed.end(), *it);
+    if (times > 1)
+      repeated += (repeated.empty() ? "\"" : ", \"") + std::string(trimmedRight(*it)) + "\" " +
+                  std::to_string(times) + " times";
+  }
+  return "The list of chosen names (CHOICES.TMP) holds " + repeated +
+         ": a deletion takes each name once.";
+}
+
+// The listed names that more than one item has, a line for each with the items' places. The text
+// does not speak of a list file, since the names of a sparse deletion come from no such file.
+std::string sharedDetail(const std::vector<std::string>& listed, const ModifyView& m) {
+  std::string text;
+  std::size_t shared = 0;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(listed.begin(), it, *it) != it) continue;  // told at its first place
+    std::vector<int> items;
+    for (int j = 0; j < m.items; ++j)
+      if (m.itemNames[static_cast<std::size_t>(j)] == *it) items.push_back(j);
+    if (items.size() < 2 || ++shared > kPlacesShown) continue;
+    if (!text.empty()) text += "\n";
+    text += std::string("More than one ") + itemWord(m) + " of the " + matrixWord(m) +
+            " matrix is named \"" + std::string(trimmedRight(*it)) +
+            "\": " + placesText(m, false, items) + ".";
+  }
+  if (shared > kPlacesShown)
+    text += "\nShared as well: " + counted(shared - kPlacesShown, "more name") + ".";
+  return text;
+}
+
 // The count checks of a list of chosen names: fewer matches than listed names is a name that
 // is not among the items' `names` (58), named with the matrix it was looked for in; more is
 // a name that items share (110).
@@ -66,7 +184,7 @@
                                             bool afterLines) {
   // `found` can fall short although every listed name exists: NamedItems counts an item once, so a
   // list with "A" twice against one item "A" gives 1 found for 2 listed. Then `count` stays 0 and
-  // the refusal goes out without a detail.
+  // the detail gives the names that the list repeats.
   if (found < static_cast<std::int64_t>(listed.size())) {
     ModifyRefusal r = refusalOf(errc::kChoicesName);
     std::string missing;
@@ -85,15 +203,27 @@
                  (count == 1 ? "" : "s") + " of the " + matrixWord(m) +
                  " matrix (names are compared letter for letter, capitals and blanks "
                  "included).";
+    else
+      r.detail = repeatedDetail(listed);
     r.afterLines = afterLines;
     return r;
   }
   if (found > static_cast<std::int64_t>(listed.size())) {
-    ModifyRefusal r = refusalOf(errc::kNameTwice);
+    // More matches than names means that at least one listed name fits two items.
+    ModifyRefusal r = refusalOf(errc::kNameTwice, 0, {}, sharedDetail(listed, m));
     r.afterLines = afterLines;
     return r;
   }
   return std::nullopt;
+}
+
+// The values of item `item` whose power `p` is too small: the first with its place and value, the
+// others by their lines. `lines` holds at least one line.
+std::string underflowDetail(const ModifyView& m, int item, const std::vector<int>& lines, float p) {
+  return cellText(m, lines.front(), item) + ": to the power " + numberText(p) +
+         " it comes nearer to 0 than " + numberText(std::numeric_limits<float>::min()) +
+         ", the smallest number that single precision holds in full." +
+         othersText(std::string("Too small in the same ") + itemWord(m), m, true, lines);
 }
 
 // Zero is left out because PowerOf keeps it as it is, so a result of 0 there is no loss. For 1e-20
@@ -301,26 +431,34 @@
       // goes item by item, and the refusal carries the number and name of the first item with such
       // a value, counted from 1.
       if (!target[static_cast<std::size_t>(j)]) continue;
+      std::vector<int> tiny;  // the lines whose value in this item underflows
       for (int i = 0; i < m.lines; ++i)
-        if (powerUnderflows(m.at(i, j), p))
-          return refusalOf(errc::kDataUnderflow, j + 1, m.itemNames[static_cast<std::size_t>(j)]);
+        if (powerUnderflows(m.at(i, j), p)) tiny.push_back(i);
+      if (!tiny.empty())
+        return refusalOf(errc::kDataUnderflow, j + 1, m.itemNames[static_cast<std::size_t>(j)],
+                         underflowDetail(m, j, tiny, p));
     }
   return std::nullopt;
 }
 
 std::optional<ModifyRefusal> RelativizeRefusal(int op, float relP, const ModifyView& m) {
   // A parameter of 0 has no root 1/p: refused like a negative one.
-  if (op == kGeneralRel && relP <= 0.0f) return refusalOf(errc::kParameterNotPositive);
+  if (op == kGeneralRel && relP <= 0.0f)
+    return refusalOf(errc::kParameterNotPositive, 0, {},
+                     "The parameter given is " + numberText(relP) + ".");
   // These three need at least one value above 0 somewhere in the matrix; one is enough, and a
   // single line without any is not refused by this test.
   if (op == kBinaryMedianRel || op == kUbiquityRel || op == kInformationRel)
     if (std::none_of(m.x.begin(), m.x.end(), [](float v) { return v > 0.0f; }))
-      return refusalOf(errc::kNoPositive);
+      return refusalOf(errc::kNoPositive, 0, {}, noPositiveDetail(m));
   // For kGeneralRel a parameter of exactly 2 lets negative values through, as their squares are
   // positive; with any other parameter one negative value refuses the whole matrix.
   if (op == kUbiquityRel || op == kInformationRel || (op == kGeneralRel && relP != 2.0f))
     if (std::any_of(m.x.begin(), m.x.end(), [](float v) { return v < 0.0f; }))
-      return refusalOf(errc::kNegativeData);
+      return refusalOf(errc::kNegativeData, 0, {}, negativeDetail(op, m));
+  // Every line is looked at, so that the refusal of the first one can name the others below it.
+  std::optional<ModifyRefusal> refusal;
+  std::vector<int> refused;
   for (int i = 0; i < m.lines; ++i) {
     const std::size_t first = static_cast<std::size_t>(i) * static_cast<std::size_t>(m.items);
     int code = RelativizedLineRefusal(op, m.x.subspan(first, static_cast<std::size_t>(m.items)));
@@ -328,35 +466,41 @@
     if (code != 0 && op == kDeviateRel && m.typed && m.items > 1)
       for (int j = 1; j < m.items && code != 0; ++j)
         if (m.typed(first + static_cast<std::size_t>(j)) != m.typed(first)) code = 0;
-    // The first refused line ends the search. Its number is given from 1, and the detail joins its
+    if (code == 0) continue;
+    refused.push_back(i);
+    if (refusal) continue;
+    // The first refused line gives the code. Its number is given from 1, and the detail joins its
     // place in the sheet with the reason from lineRefusal.
-    if (code != 0)
-      return refusalOf(code, i + 1, m.lineNames[static_cast<std::size_t>(i)],
-                       named(m, true, i) + " of the " + matrixWord(m) + " matrix " +
-                           lineRefusal(op, code, m.items));
-  }
-  return std::nullopt;
+    refusal = refusalOf(code, i + 1, m.lineNames[static_cast<std::size_t>(i)],
+                        named(m, true, i) + " of the " + matrixWord(m) + " matrix " +
+                            lineRefusal(op, code, m.items));
+  }
+  if (refusal) refusal->detail += othersText("Refused as well", m, true, refused);
+  return refusal;
 }
 
 // Checks that each sample unit holds some species. With `rowCol` 1 the units are the items of the
 // held matrix, otherwise its lines, and the value is read with its indices swapped to suit. The
-// first unit without a value above 0 is reported; a matrix without species refuses at its first
-// unit.
+// first unit without a value above 0 is reported, with the other such units on a line below; a
+// matrix without species refuses at its first unit.
 std::optional<ModifyRefusal> BealsRefusal(int rowCol, const ModifyView& m) {
   const bool unitsAreRows = rowCol != 1;
   const int units = unitsAreRows ? m.lines : m.items;
   const int species = unitsAreRows ? m.items : m.lines;
+  std::vector<int> bare;  // the units without species
   for (int u = 0; u < units; ++u) {
     bool any = false;
     for (int k = 0; k < species && !any; ++k) any = (unitsAreRows ? m.at(u, k) : m.at(k, u)) > 0.0f;
-    if (any) continue;
-    const auto& names = unitsAreRows ? m.lineNames : m.itemNames;
-    return refusalOf(errc::kEmptyVariable, u + 1, names[static_cast<std::size_t>(u)],
-                     named(m, unitsAreRows, u) + " of the " + matrixWord(m) +
-                         " matrix, a sample unit, holds no species (no value above 0): its "
-                         "smoothed values are divided by its number of species.");
-  }
-  return std::nullopt;
+    if (!any) bare.push_back(u);
+  }
+  if (bare.empty()) return std::nullopt;
+  const int first = bare.front();
+  const auto& names = unitsAreRows ? m.lineNames : m.itemNames;
+  return refusalOf(errc::kEmptyVariable, first + 1, names[static_cast<std::size_t>(first)],
+                   named(m, unitsAreRows, first) + " of the " + matrixWord(m) +
+                       " matrix, a sample unit, holds no species (no value above 0): its "
+                       "smoothed values are divided by its number of species." +
+                       othersText("Refused as well", m, unitsAreRows, bare));
 }
 
 // `list` holds the names to delete, either typed by the user (`byList`) or gathered from the
@@ -364,11 +508,24 @@
 // is sparse, and it passes as long as the matrix has items.
 std::optional<ModifyRefusal> DeletionRefusal(bool byList, const std::vector<std::string>& list,
                                              const ModifyView& m) {
-  if (byList && list.empty()) return refusalOf(errc::kUnknownOption);
+  if (byList && list.empty())
+    return refusalOf(errc::kUnknownOption, 0, {},
+                     std::string("The list of chosen names (CHOICES.TMP) holds no name: no ") +
+                         itemWord(m) + " is chosen for the deletion.");
   std::int64_t found = 0;
   NamedItems(m.itemNames, list, found);
   // A matrix without rows or columns is no matrix: nothing is written and none is offered.
-  if (found >= m.items) return refusalOf(errc::kTooSmall);
+  if (found >= m.items) {
+    std::string detail;
+    if (m.items <= 0)
+      detail = std::string("The ") + matrixWord(m) + " matrix has no " + itemWord(m) +
+               " to delete.";
+    else
+      detail = "The deletion takes " + counted(static_cast<std::size_t>(found), itemWord(m)) +
+               " of " + std::to_string(m.items) + " from the " + matrixWord(m) +
+               " matrix and leaves none.";
+    return refusalOf(errc::kTooSmall, 0, {}, std::move(detail));
+  }
   // Reached with at least one item left over. Two items named "A" and a list of one "A" give 2
   // found for 1 listed, refused as a name that items share.
   return choicesRefusal(found, list, m.itemNames, m, true);
